PrinterSymbolLevelPercentBytes answers 0 for a PDF417 symbol but appends nothing, so a caller who asks for error correction as a percentage is told it worked while the printer keeps its old setting. PDF417 can take its correction as a ratio in steps of 10 percent. Send that ratio, rounded up and held to 10 through 400 percent. Results for the other symbol kinds stay as they are.

PrinterSymbolLevelPercentBytes rejects Kind::None with 1, then returns 0 for any kind that is not Kind::Aztec. Only Aztec reaches the clamp and the Setting call. That early return is the cause of the gap: it treats PDF417 as a symbol with no percentage setting. The header says that a setting which does not apply to a kind answers 0 and appends nothing, so the caller cannot tell a percentage that was applied from one that was dropped. In the ESC/POS command set, however, PDF417 function 45 has a ratio form, selected by a 31 byte and followed by a step from 1 to 40, each step worth 10 percent. The percentage therefore does apply to PDF417.

The PDF417 command cannot go through Setting, because Setting writes the length 03 00 and a single value byte after cn and fn. The ratio form carries two bytes there, the 31 and the step, so its length is 04 00. I write it directly with Put and leave Setting alone, since widening it for one command would complicate a helper that suits the one-byte settings. I also turn the two kind checks into a switch, so that PDF417 and Aztec each have their own case, None still answers 1, and the default still answers 0 with nothing appended.

The conversion from percent to step goes in a small helper beside OneByte. I round up, so the symbol gets at least the correction that was asked for, to the limit of 400 percent; rounding down would quietly give less. For values outside the range I clamp instead of answering 1, because the Aztec branch already clamps its percentage to 5 through 95, and one function should treat both kinds alike. The helper handles both ends before it adds 9, so a very large int cannot overflow.

Take a PDF417 type with value 25. Today the function answers 0 and the vector is unchanged. With the change it still answers 0, and the vector gains 1D 28 6B 04 00 30 45 31 03, where step 3 means 30 percent. An Aztec type with value 120 gives 1D 28 6B 03 00 35 45 5F both before and after, because its clamp expression is unchanged.

Tests should pin the PDF417 steps around the boundaries: 0 and 10 give 01, 11 gives 02, 390 gives 27 hex, and 391, 400 and 1000 give 28 hex. They should also confirm the 04 00 length, the unchanged Aztec bytes, and that a kind such as QR still appends nothing. The visible difference for callers is that a PDF417 percentage now produces a command where it used to produce none. Code that passes a percentage for every symbol kind will probably start changing PDF417 output, so its call sites still have to be checked.

@@ -39,6 +39,14 @@
 
 bool OneByte(int value) { return value >= 0 && value <= 0xFF; }
 
+// PDF417 error correction ratio in steps of 10 percent, 1..40. Rounded up, so that the symbol gets
+// no less than was asked for: 25 gives 3. Below 10 gives 1, and above 400 gives 40.
+uint8_t Pdf417RatioStep(int percent) {
+  if (percent <= 10) return 1;
+  if (percent >= 400) return 40;
+  return static_cast<uint8_t>((percent + 9) / 10);
+}
+
 // Store (cn 50 30, with `lead` bytes before the data) and print (cn 51 30).
 int StoreAndPrint(std::vector<uint8_t>& out, size_t mark, uint8_t cn,
                   std::initializer_list<uint8_t> lead, const uint8_t* data, size_t length) {
@@ -246,14 +254,25 @@
   }
 }
 
+// PDF417 takes a ratio in steps of 10 percent and Aztec the percentage itself; QR, Maxi, DataBar
+// and DataMatrix answer 0 and append nothing.
 int PrinterSymbolLevelPercentBytes(std::vector<uint8_t>& out, int type, int value) {
-  const Kind kind = KindOf(type);
-  if (kind == Kind::None) return 1;
-  if (kind != Kind::Aztec) return 0;
-  // Clamped to 5..95: 3 gives 5, 120 gives 95, and 40 stays 40.
-  const int n = value <= 4 ? 5 : value > 95 ? 95 : value;
-  Setting(out, 0x35, 0x45, static_cast<uint8_t>(n));
-  return 0;
+  switch (KindOf(type)) {
+    case Kind::Pdf417:
+      // The 31 byte says that a ratio follows, not a fixed level.
+      Put(out, {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x31, Pdf417RatioStep(value)});
+      return 0;
+    case Kind::Aztec: {
+      // Clamped to 5..95: 3 gives 5, 120 gives 95, and 40 stays 40.
+      const int n = value <= 4 ? 5 : value > 95 ? 95 : value;
+      Setting(out, 0x35, 0x45, static_cast<uint8_t>(n));
+      return 0;
+    }
+    case Kind::None:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace tilo2::core::encoding
